When `ListenAt` fails, the caller gets `BKMP_E_ADDRESS` and no dependable reason. A live server at the path, a regular file in the way, an overlong path and an unwritable folder all look alike, so nobody can tell whether to wait, clean up or correct the configuration.

On failure, `errno` should hold the cause: `EADDRINUSE` for a live server, `EEXIST` for something that is neither a socket nor a symbolic link, `EAGAIN` for a file exchanged during the check, `EINVAL` for an empty path, `ENAMETOOLONG` for an overlong one, otherwise the failing system call's error. Return codes and the handling of stale files stay as they are.

`ListenAt` has many ways to fail and one code for all of them. The address may not fit, the name may be taken, the socket may not open, and `fchmod`, `bind`, `lstat` or `listen` may fail; each of these gives `BKMP_E_ADDRESS`. `BKMPServerListen` is documented as a call that can simply be tried again later after that code. That is good advice while another server is still shutting down, but useless for a path that is too long or a regular file that will never go away by itself.

A caller can't rely on `errno` today either. Some failures come straight from a system call and happen to leave a fitting value. Others are decisions made here: when `S_ISSOCK` is false for the existing name, no call has failed at all, so `errno` still holds whatever an earlier, unrelated call left in it. The same is true when the probe's `connect` succeeds, when the two `lstat` results differ for a symbolic link (for a socket, `errno` holds the probe's `ECONNREFUSED`), and probably when `MakeAddress` rejects the path, since it only promises to return false.

Take a path where a regular file lies. The first `lstat` succeeds, `link` is false, `S_ISSOCK` is false, and `ClearStaleFile` returns `BKMP_E_ADDRESS`, which is -1005. If `errno` was 0 before the call, it is most likely still 0 afterwards. With the change the result is still -1005 and the file still stays, but `errno` is `EEXIST`.

A second example is a live server whose queue is full. The non-blocking `connect` fails with `EAGAIN`, and `ServerListens` rightly returns true because `EAGAIN` isn't `ECONNREFUSED`. Passing that raw value on would describe the probe and not the address. The caller wants to know that the address is in use, so I translate `EAGAIN` from the probe into `EADDRINUSE`, the same value as for a probe that is accepted. It is also what `bind` itself reports when a name appears just before it runs.

I choose `errno` because it adds information without touching the signature of `ListenAt` or its return codes. New negative codes would be more visible, but they would change what existing callers receive and would have to be declared in the public interface. The causes are mostly system errors anyway, so a caller can hand the value to `strerror` without a second table of texts. Whether `BKMPServerListen` leaves `errno` alone on its way out still has to be checked; this change guarantees the value only at the return of `ListenAt`.

The difficult part is when to set it. `DescriptorGuard` closes its descriptor at the end of the scope, which is after a return value has been computed, and `RemoveSocketFile` makes system calls of its own. Either may disturb an `errno` assigned beforehand. So I collect the value in an `int& cause` parameter and keep the main work in an internal function, `MakeListener`. `ListenAt` becomes a thin wrapper that assigns `errno` once `MakeListener` has returned and its guard has run. That is simpler than saving and restoring `errno` around each clean-up.

I considered letting `ServerListens` and `ClearStaleFile` return the errno value directly, with 0 meaning that the way is free. It would be shorter, but the decision to unlink a file would then rest on a reported number being nonzero, even where that number comes from a helper such as `OpenStreamSocket`. With a separate `cause`, the boolean and the `BKMP_` result decide exactly as they do now, and a poor value in `cause` can only give a poor explanation. For a file that belongs to a live server, I want that separation.

In `ServerListens`, a probe socket that can't be opened still counts as "can't tell", and `cause` takes the error from that attempt, for example `EMFILE`. In the other branches, `ECONNREFUSED` remains the only answer that means nobody listens. `EACCES` and the other errors still leave the file alone and now pass through unchanged, so a socket that the process may not connect to is reported as such and not as a live server.

`ClearStaleFile` needs its combined condition split, because a foreign file and a live server now have different causes. The order stays the same: a symbolic link skips both tests, and the probe runs only for a socket. The two `lstat` calls and the `unlink` keep treating `ENOENT` as success; `cause` may then hold `ENOENT`, but `ListenAt` ignores it unless the result is a failure. When the file's type or identity changes between the checks, I use `EAGAIN`, which matches the existing comment about trying again later.

After `bind`, one condition covers three failures. If the new name isn't a socket, no system call has failed, so that case also gets `EAGAIN`: somebody exchanged the file. If `fchmodat` or `listen` failed, `errno` belongs to the last call evaluated, because the `||` chain stops there. The value has to be taken before `RemoveSocketFile` runs. The earlier chain of `OpenStreamSocket`, `fchmod` and `bind` works the same way, and a missing folder arrives there as `ENOENT` from `bind`, since `lstat` has already treated the missing name as free.

For a path that `MakeAddress` refuses, there are two documented reasons, empty or too long, so `path.empty()` is enough to choose between `EINVAL` and `ENAMETOOLONG`. I document the values in the comment at the top of the source, together with the warning that `errno` means nothing after `BKMP_OK`. A successful call may well have passed through `ENOENT` or `ECONNREFUSED` on its way, so nobody should test `errno` without looking at the result first.

Tests should set `errno` to an unrelated value before each call, so that a leftover can't pass by accident. The cases worth pinning down are a listening server, a regular file that must survive, an empty path, an overlong path and a missing folder, each with `BKMP_E_ADDRESS` and its own `errno`. A stale socket and a dangling symbolic link should still be replaced with `BKMP_OK`. The file exchanged between two checks is a race that is hard to provoke reliably, so I would leave that one to review.

@@ -18,6 +18,17 @@
 // instant on the same stale file could still race between that check and the
 // removal; one process per address (the daemon holds a lock file) rules this
 // out.
+//
+// The cause of a failure: ListenAt has one code for every failure, so it leaves
+// the cause in errno, set after all clean-up:
+//   EADDRINUSE    a server listens at the path, or the name was taken just now
+//   EEXIST        something other than a socket or a symbolic link has the name
+//   EAGAIN        the file at the path was exchanged while it was looked at
+//   EINVAL        the path is empty
+//   ENAMETOOLONG  the path is too long for a socket address
+// Any other value is that of the system call that failed: EACCES for a folder
+// that isn't writable, ENOENT for one that isn't there. After BKMP_OK errno
+// means nothing.
 #include "bkmp/SocketFile.h"
 
 #include <errno.h>
@@ -35,58 +46,81 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when a server listens at address (or it can't be told).
-bool ServerListens(const sockaddr_un& address, socklen_t length) {
+// True when a server listens at address (or it can't be told). cause then gets
+// EADDRINUSE for a live server, else the error that kept us from telling.
+bool ServerListens(const sockaddr_un& address, socklen_t length, int& cause) {
   DescriptorGuard probe(OpenStreamSocket());
   if (probe.Get() < 0) {
+    cause = errno;
     return true;
   }
   if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    cause = EADDRINUSE;
     return true;
+  }
+  if (errno == ECONNREFUSED) {
+    return false;
   }
   // EAGAIN: the server's queue is full, it is alive. EACCES and others: we
   // can't tell, so the file is left alone.
-  return errno != ECONNREFUSED;
+  cause = errno == EAGAIN ? EADDRINUSE : errno;
+  return true;
 }
 
-// Makes room at path: BKMP_OK when the name is free (again), else BKMP_E_ADDRESS.
-int ClearStaleFile(const std::string& path, const sockaddr_un& address, socklen_t length) {
+// Makes room at path: BKMP_OK when the name is free (again), else BKMP_E_ADDRESS
+// with the errno value that says why in cause.
+int ClearStaleFile(const std::string& path, const sockaddr_un& address, socklen_t length,
+                   int& cause) {
   struct stat before {};
   if (lstat(path.c_str(), &before) != 0) {
+    cause = errno;
     return errno == ENOENT ? BKMP_OK : BKMP_E_ADDRESS;
   }
   const bool link = S_ISLNK(before.st_mode);
-  if (!link && (!S_ISSOCK(before.st_mode) || ServerListens(address, length))) {
+  if (!link && !S_ISSOCK(before.st_mode)) {
+    cause = EEXIST;
+    return BKMP_E_ADDRESS;
+  }
+  if (!link && ServerListens(address, length, cause)) {
     return BKMP_E_ADDRESS;
   }
   struct stat after {};
   if (lstat(path.c_str(), &after) != 0) {
+    cause = errno;
     return errno == ENOENT ? BKMP_OK : BKMP_E_ADDRESS;
   }
   if ((after.st_mode & S_IFMT) != (before.st_mode & S_IFMT) || !SameFile(before, after)) {
-    return BKMP_E_ADDRESS;  // someone else is at work here; try again later
+    cause = EAGAIN;  // someone else is at work here; try again later
+    return BKMP_E_ADDRESS;
   }
-  return unlink(path.c_str()) == 0 || errno == ENOENT ? BKMP_OK : BKMP_E_ADDRESS;
+  if (unlink(path.c_str()) == 0) {
+    return BKMP_OK;
+  }
+  cause = errno;
+  return errno == ENOENT ? BKMP_OK : BKMP_E_ADDRESS;
 }
 
-}  // namespace
-
-int ListenAt(const std::string& path, int backlog, int& fd, SocketFileId& id) {
+// Does the work of ListenAt; with BKMP_E_ADDRESS, cause gets the errno value
+// that says why.
+int MakeListener(const std::string& path, int backlog, int& fd, SocketFileId& id, int& cause) {
   sockaddr_un address{};
   socklen_t length = 0;
   if (!MakeAddress(path.c_str(), address, length)) {
+    cause = path.empty() ? EINVAL : ENAMETOOLONG;
     return BKMP_E_ADDRESS;
   }
-  if (ClearStaleFile(path, address, length) != BKMP_OK) {
+  if (ClearStaleFile(path, address, length, cause) != BKMP_OK) {
     return BKMP_E_ADDRESS;
   }
   DescriptorGuard socket(OpenStreamSocket());
   if (socket.Get() < 0 || fchmod(socket.Get(), kSocketFileMode) != 0 ||
       bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    cause = errno;
     return BKMP_E_ADDRESS;
   }
   struct stat created {};
   if (lstat(path.c_str(), &created) != 0) {
+    cause = errno;
     return BKMP_E_ADDRESS;
   }
   id.device = created.st_dev;
@@ -95,11 +129,25 @@
       ((created.st_mode & 07777) != kSocketFileMode &&
        fchmodat(AT_FDCWD, path.c_str(), kSocketFileMode, AT_SYMLINK_NOFOLLOW) != 0) ||
       listen(socket.Get(), backlog) != 0) {
+    // Taken before the removal can change errno. Not a socket: no call failed,
+    // someone exchanged the file.
+    cause = S_ISSOCK(created.st_mode) ? errno : EAGAIN;
     RemoveSocketFile(path, id);
     return BKMP_E_ADDRESS;
   }
   fd = socket.Release();
   return BKMP_OK;
+}
+
+}  // namespace
+
+int ListenAt(const std::string& path, int backlog, int& fd, SocketFileId& id) {
+  int cause = 0;
+  const int result = MakeListener(path, backlog, fd, id, cause);
+  if (result != BKMP_OK) {
+    errno = cause;  // only now: closing the socket could have changed it
+  }
+  return result;
 }
 
 void RemoveSocketFile(const std::string& path, const SocketFileId& id) {
